The manifest reader promises the same rules for each of the eleven fields: it must be present, it must come only once, and it must not be null. The tests try these rules on a few fields picked by hand, so a reader that forgets a rule for one of the others could still pass. The database mode is never written and read back either. We want each field held to each rule, in the object form and, where it applies, the array form. One wrongly accepted text should also no longer hide the results of the refusal cases after it.

The contract for parse_backup_manifest is stated per field. An object must have each of the eleven keys exactly once, an array must have the eleven values in order, and no field may be null. The tests do not follow that shape. They choose a field here and there as the example for a rule, which shows that the rule exists but not that each field obeys it.

That gap matters because a reader of this kind probably handles its fields one at a time, with a branch or a table entry for each key. The likely mistake is therefore local: one field without a duplicate check, or one number that treats null as zero. A test that tries only databaseIntegrity or source cannot notice the same mistake in sourceName. A backup with a damaged manifest would then be read as a good one.

The remedy is to make the field list something the tests can loop over. I put the eleven keys in kFields, in the order in which they are written, and give each key the reason expected when its value is null. The reason has to stand in the table because it depends on the field's type. The seven text fields expect a string, formatVersion expects u32, and fileCount and totalBytes expect u64.

The mode is the exception, since null there gives just "expected value". An enumeration value may be a name or an object with the name as its key, so null is not a candidate for either form. Keeping this reason in the table avoids a special case inside the loop, and the comment above the table says why it differs.

I considered simply writing more rows into the large table of refusals. Three rules for eleven fields would make thirty-three rows, which nobody would check for completeness, and a twelfth field could be forgotten without any failure. With kFields, the test first compares the number of keys in the sample with the number of entries, so a new field that is missing from the list fails at once.

Several tests now need a refusal's reason without its position, so that step becomes a helper, refusal_reason. The regular expression stays as it is and must still match the whole message. For "missing field `source` at line 1 column 250", for example, the captured group is "missing field `source`". A message without a line and column comes back with "(no position) " in front, so it cannot equal an expected reason.

The helper also changes how the large table fails. At present, if a text is accepted by mistake, ASSERT_FALSE(manifest.ok()) ends the whole test, and the cases after it are not tried. With the helper, the accepted text gives "(accepted)", the comparison with c.reason fails for that case, and the loop goes on. The check is as strict as before, because no expected reason has that form, and error() is still never read from a successful result.

For each field, the first new test builds three texts from the sample. One lacks the key, one has null as its value, and one starts with an extra copy of the key before the sample's own fields. The extra copy carries the sample's value, so the repetition is the sole fault. For fileCount the text begins with {"fileCount": 12, and the full set of fields follows, so the expected reason is "duplicate field `fileCount`". With null in fileCount, the expected reason is "invalid type: null, expected u64".

Order deserves its own test. The sample's object always lists its keys in declaration order, so a reader that relied on that order would not be noticed there. I build an object from the last field up to the first. Until the final round it lacks format, so each partial object must give "missing field `format`", and the complete one must equal the sample. A second object loses its fields from the end, so each key in turn becomes the first one missing.

The array form has no keys, so missing and repeated fields do not exist there in the same sense. What carries over is null in each position and an array that is too short. I replace each of the eleven values with null in turn and expect the reason from kFields. Then I drop the last value repeatedly, so the lengths run from 10 down to 0. The empty array must give "invalid length 0, expected struct BackupManifest with 11 elements".

Reading back needs a second manifest as well. The array example beside it has the mode complete and the largest unsigned 64-bit number as its total. The new one has the database mode, that largest number as file_count, and zero as total_bytes. Its source contains an accented letter, a control character and a tab, so escapes are read as well as written. I also look for the mode's name in the written text, because a writer and a reader that agreed on a wrong name would pass a round trip.

Positions stay apart from reasons, and I do not loop over them. The two examples in the contract for parse_backup_manifest are worth pinning exactly, though. Without databaseIntegrity, the indented sample has an opening brace, ten fields and a closing brace, so the fault is at line 12 column 1. With an extra mode on the line of the opening brace, the sample's own mode stands on line 6. Two spaces and the six characters of the quoted key end at column 8.

The check on is_supported_manifest gets the same treatment. At present it changes application and application_version before asking whether the manifest is still supported. The contract says that only the format and the format version decide, so I change the other seven fields too, before that same question. The two refusals that follow then start from a manifest in which nothing but the deciding fields matches the sample, which makes them no weaker.

One point still has to be checked when this runs. The null reasons for u32 and u64, and the short lengths other than 10, follow the pattern of messages already fixed for other cases, so I expect them to hold without any change to the reader. If one does not, the contract's rule that no field may be null decides whether the reader or the expected wording is wrong. I also mend the opening comment, because the large table no longer strips the position by itself.

@@ -2,9 +2,10 @@
  * Pins down the text form of the backup manifest: the exact bytes written, the forms accepted when
  * reading, and the reason and position given for a refusal. Most inputs start from
  * sample_manifest, turned into JSON and changed by edited, so that a case differs from a good
- * manifest in one respect. Reasons and positions are tested apart: the large table strips the
- * position, and a smaller test checks a few positions exactly. The last test covers
- * is_supported_manifest, which judges a manifest that has already been parsed.
+ * manifest in one respect. Rules that hold for each field are tried on each entry of kFields.
+ * Reasons and positions are tested apart: refusal_reason strips the position, and a smaller test
+ * checks a few positions exactly. The last test covers is_supported_manifest, which judges a
+ * manifest that has already been parsed.
  */
 #include "backup/backup_manifest.hpp"
 #include "common/bounded_json.hpp"
@@ -45,6 +46,39 @@
   ordered_json object = ordered_json(sample_manifest());
   edit(object);
   return object.dump();
+}
+
+// The fields in the order they are written, each with the reason for refusing null as its value.
+// The mode differs because it may be a name or an object, and null can begin neither.
+struct Field {
+  const char* key;
+  const char* null_reason;
+};
+constexpr Field kFields[] = {
+    {"format", "invalid type: null, expected a string"},
+    {"formatVersion", "invalid type: null, expected u32"},
+    {"application", "invalid type: null, expected a string"},
+    {"applicationVersion", "invalid type: null, expected a string"},
+    {"mode", "expected value"},
+    {"createdAt", "invalid type: null, expected a string"},
+    {"source", "invalid type: null, expected a string"},
+    {"sourceName", "invalid type: null, expected a string"},
+    {"fileCount", "invalid type: null, expected u64"},
+    {"totalBytes", "invalid type: null, expected u64"},
+    {"databaseIntegrity", "invalid type: null, expected a string"},
+};
+
+// The reason for refusing `text`, without its position. A text that is accepted, or refused
+// without a line and column, gives a remark in parentheses that equals no reason, so the caller's
+// comparison fails and shows it.
+std::string refusal_reason(const std::string& text) {
+  static const std::regex position(R"(^(.*) at line [0-9]+ column [0-9]+$)");
+  const auto manifest = parse_backup_manifest(text);
+  if (manifest.ok()) return "(accepted)";
+  const std::string& message = manifest.error().message;
+  std::smatch parts;
+  if (!std::regex_match(message, parts, position)) return "(no position) " + message;
+  return parts[1].str();
 }
 
 TEST(BackupManifest, SerializesOneFieldPerLineWithoutAFinalLineFeed) {
@@ -80,6 +114,16 @@
     "2025-03-07T21:05:09.120+01:00", "/media/dj/USB \"A\"\\B", "USB _A__B", 12,
     18446744073709551615, "ok (2 databases)"] )json";
   EXPECT_EQ(*parse_backup_manifest(array), sample_manifest());
+  // The mode the sample does not have, the largest number in the other count, and text that is
+  // written partly as escapes.
+  BackupManifest other = sample_manifest();
+  other.mode = BackupMode::Database;
+  other.source = "/média/\x01\t";
+  other.file_count = 18446744073709551615u;
+  other.total_bytes = 0;
+  const std::string text = serialize_backup_manifest(other);
+  EXPECT_NE(text.find(R"("mode": "database")"), std::string::npos);
+  EXPECT_EQ(*parse_backup_manifest(text), other);
 }
 
 TEST(BackupManifest, AcceptsWhatTheRulesAllow) {
@@ -169,23 +213,67 @@
       {R"({"format": })", "syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal"},
       {"", "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
   };
-  // The first group is the reason without its position. The match must cover the whole message, so
-  // a refusal that gives no line and column fails as well.
-  const std::regex position(R"(^(.*) at line [0-9]+ column [0-9]+$)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto manifest = parse_backup_manifest(c.text);
-    // A text that parses by mistake ends the test here, before error() is read.
-    ASSERT_FALSE(manifest.ok());
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(manifest.error().message, parts, position)) << manifest.error().message;
-    EXPECT_EQ(parts[1].str(), c.reason);
+    EXPECT_EQ(refusal_reason(c.text), c.reason);
   }
   // Nested as deep as the limit, the manifest object included, is still read.
   const std::string deep = R"({"comment": )" + std::string(kJsonNestingLimit - 1, '[') +
                            std::string(kJsonNestingLimit - 1, ']') + ", " +
                            edited([](ordered_json&) {}).substr(1);
   EXPECT_TRUE(parse_backup_manifest(deep).ok());
+}
+
+TEST(BackupManifest, HoldsEachFieldToTheSameRules) {
+  const ordered_json sample = ordered_json(sample_manifest());
+  // A field added to the manifest must be added to kFields as well.
+  ASSERT_EQ(sample.size(), std::size(kFields));
+  for (const Field& field : kFields) {
+    const std::string key = field.key;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(refusal_reason(edited([&](ordered_json& o) { o.erase(key); })), "missing field `" + key + "`");
+    EXPECT_EQ(refusal_reason(edited([&](ordered_json& o) { o[key] = nullptr; })), field.null_reason);
+    // The extra copy has the sample's own value, so that only the repetition is wrong.
+    const std::string again =
+        "{\"" + key + "\": " + sample.at(key).dump() + ", " + edited([](ordered_json&) {}).substr(1);
+    EXPECT_EQ(refusal_reason(again), "duplicate field `" + key + "`");
+  }
+}
+
+TEST(BackupManifest, TakesTheFieldsInAnyOrder) {
+  const ordered_json sample = ordered_json(sample_manifest());
+  ordered_json shortened = sample;
+  ordered_json reversed = ordered_json::object();
+  for (std::size_t i = std::size(kFields); i-- > 0;) {
+    const std::string key = kFields[i].key;
+    SCOPED_TRACE(key);
+    // Without this field and those after it, this one is the first that is missing.
+    shortened.erase(key);
+    EXPECT_EQ(refusal_reason(shortened.dump()), "missing field `" + key + "`");
+    // Filled from the last field up, so format is missing until the final round is over.
+    EXPECT_EQ(refusal_reason(reversed.dump()), "missing field `format`");
+    reversed[key] = sample.at(key);
+  }
+  EXPECT_EQ(*parse_backup_manifest(reversed.dump()), sample_manifest());
+}
+
+TEST(BackupManifest, HoldsTheArrayFormToTheSameRules) {
+  const ordered_json sample = ordered_json(sample_manifest());
+  ordered_json array = ordered_json::array();
+  for (const ordered_json& value : sample) array.push_back(value);
+  EXPECT_EQ(*parse_backup_manifest(array.dump()), sample_manifest());
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    SCOPED_TRACE(kFields[i].key);
+    ordered_json changed = array;
+    changed[i] = nullptr;
+    EXPECT_EQ(refusal_reason(changed.dump()), kFields[i].null_reason);
+  }
+  // One value shorter each time, down to the empty array.
+  while (!array.empty()) {
+    array.erase(array.size() - 1);
+    EXPECT_EQ(refusal_reason(array.dump()), "invalid length " + std::to_string(array.size()) +
+                                                ", expected struct BackupManifest with 11 elements");
+  }
 }
 
 TEST(BackupManifest, SaysWhereTheFaultIs) {
@@ -198,6 +286,14 @@
   // A missing field is known only once the object closes, so the position is that of the closing
   // brace.
   EXPECT_EQ(parse_backup_manifest("{\n}").error().message, "missing field `format` at line 2 column 1");
+  // Indented as the writer does it: the opening brace, ten fields, then the closing brace.
+  ordered_json without_last = ordered_json(sample_manifest());
+  without_last.erase("databaseIntegrity");
+  EXPECT_EQ(parse_backup_manifest(without_last.dump(2)).error().message,
+            "missing field `databaseIntegrity` at line 12 column 1");
+  // The extra mode shares the first line with the brace, so the sample's own stays on line 6.
+  const std::string again = "{\"mode\": \"complete\"," + serialize_backup_manifest(sample_manifest()).substr(1);
+  EXPECT_EQ(parse_backup_manifest(again).error().message, "duplicate field `mode` at line 6 column 8");
 }
 
 TEST(BackupManifest, BelongsToThisSystemByFormatAndVersionOnly) {
@@ -205,6 +301,13 @@
   EXPECT_TRUE(is_supported_manifest(manifest));
   manifest.application = "Something else";
   manifest.application_version = "9.9";
+  manifest.mode = BackupMode::Database;
+  manifest.created_at = "yesterday";
+  manifest.source = "elsewhere";
+  manifest.source_name = "another name";
+  manifest.file_count = 0;
+  manifest.total_bytes = 0;
+  manifest.database_integrity = "not checked";
   EXPECT_TRUE(is_supported_manifest(manifest));
   manifest.format_version = 2;
   EXPECT_FALSE(is_supported_manifest(manifest));
